The CLI benchmark tells us how much longer lumo-rename takes than the floor, but not where the extra time goes. When the ratio rises, we cannot tell whether lumo-rename computes more, causes more kernel work, uses more memory or only starts more slowly. Please report user and system CPU time and peak memory for both sides, the elapsed time over the floor per file, and the cost of both programs on an empty folder. A program that cannot be started, or is killed by a signal, must end that benchmark with an error and give no ratio. Existing figures keep their names and meaning.

The only thing `runProgram` gives back today is one `double`, the seconds between `posix_spawn` and the return of `waitpid`. `sideBySide` adds these up for the program and for the floor, then publishes two counters: `program/floor`, the ratio of the two sums, and `floor_ms`, the mean time of one floor run. Everything else the kernel knows about the child is dropped when it is reaped.

That is too little to act on. A rename pass is probably dominated by directory updates in the kernel, and reading tags by open and read calls, so the same rise in the ratio can come from lumo-rename's own code, from additional system calls or from waiting. Elapsed time alone cannot separate these cases. User time, system time and elapsed time together mostly can: if elapsed time grows while both CPU times stand still, the program is waiting.

There is also a plain error in the measurement. When `posix_spawn` fails, `runProgram` returns -1, and `sideBySide` adds that to its sum like any other duration. Suppose lumo-rename cannot be started and each of three floor runs takes 0.5 s. The sums are then -3 and 1.5, and the benchmark reports a `program/floor` of -2. A program killed by a signal is worse, because its short run looks like a good result: `status` is filled in by `waitpid` but never read.

The smallest way to get the missing figures is to reap the child with `wait4` instead of `waitpid`. It waits for the same process and fills a `rusage` for that child alone. `getrusage` with `RUSAGE_CHILDREN` is the other candidate, but it accumulates over every child reaped so far. Times would need a subtraction around each run, and the peak memory could not be recovered at all, since it is a maximum over all those children, including the passes that rename the files back.

I put the result in a small struct, `RunCost`, with elapsed, user and system seconds and the peak in MiB. Its `operator+=` adds the three times and takes the larger peak, because a sum of peaks means nothing. `ru_maxrss` is in KiB on Linux, hence the division by 1024. This keeps `sideBySide` as simple as it was: two accumulators, which are now costs instead of doubles.

The peak has one catch that belongs in a comment. A spawned child normally shares its parent's memory until it executes the new program, and Linux carries the peak of that earlier memory over into the child's figure. The reported peak is therefore never below the benchmark process's own. This probably matters little for a run over 100 000 names, but it can hide the true peak of a very small program such as a floor run, so the floor's figure should be read as an upper bound.

For failures, `runProgram` returns a `std::optional<RunCost>`, empty when the program did not start, could not be reaped or was killed by a signal. `sideBySide` then calls `SkipWithError` and returns before any counter is set, so the case above gives an error line instead of -2. The file actions are now destroyed on the failure path as well, which the early return used to skip.

I deliberately do not treat a nonzero exit status as a failure. What lumo-rename returns from a dry run, or from a folder where it finds nothing to do, is its own convention and would have to be checked first. Death by a signal needs no such knowledge, because no convention makes it a success.

All four runs of an iteration are still attempted before the check. If the program itself fails, the pass that renames the files back still runs, and so do the floor and its way back. The folder then has the best chance of being in its starting state for the next benchmark, which works on the same files. Stopping at the first failure would save a little time and could leave the names half changed.

CPU times alone do not show whether a cost grows with the files. For that I pass the number of files to `sideBySide` and report the elapsed time above the floor per file, in microseconds. Take two iterations over 100 000 files in which the program takes 0.9 s and the floor 0.6 s each time. The present code prints a ratio of 1.5 and a `floor_ms` of 600. The new code prints the same two values and adds 3 µs per file, which is 0.3 s spread over 100 000 files.

The fixed part gets its own benchmark, `StartUp`, which runs `tags --json` and `--floor-read` on an empty folder. Dynamic linking and reading settings probably make up most of it. `Folders` therefore creates a fourth directory and removes it together with the others. I expect lumo-rename to accept an empty folder, which is worth confirming once by hand; even if it exits with an error status there, the run still measures its start.

With zero files the per-file figure would be a division by zero, so it is left out in that case. This makes `StartUp` the one benchmark with fewer counters than the rest, and I register it last for that reason: as far as I know, the CSV reporter takes its columns from the first results, copes with a missing value, and objects to an unknown one. I also publish no CPU ratio, because the CPU time of a tiny floor run may be accounted as zero. The separate values are safe and say more.

The timed region does not change. The first run of each iteration is still what the library times, `PauseTiming` still follows it directly, and the way back and the floor still run while the timer is paused. The clock in `runProgram` also still starts just before the spawn and stops just after the child is reaped. `program/floor` and `floor_ms` therefore stay comparable with earlier results.

As this is a benchmark, a check is mostly a matter of running it. User and system time should together stay near or below the elapsed time for a program with one thread, the two old counters should keep their usual range, and the `StartUp` line should appear without the per-file figure. Pointing `LUMO_RENAME_PROGRAM` at a path that does not exist should give an error for every benchmark and no ratio at all.

@@ -6,7 +6,12 @@
 //  - "--rename" over 100 000 files in each text mode, against a loop of renameat2 within
 //    the folder (the names going back and forth, so that each run starts from the same
 //    folder);
-//  - a "--json" dry run over 100 000 names against the plain dry run.
+//  - a "--json" dry run over 100 000 names against the plain dry run;
+//  - "tags --json DIR" over an empty folder, against the floor of reading tags there: the
+//    part of the cost that does not grow with the files.
+// Beside the ratio of the elapsed times stand, for both sides, the CPU time in user code and
+// in the kernel and the peak memory, and what a file costs above the floor, so that a ratio
+// that rises also says where the time went.
 // The floors are modes of this program itself ("--floor-read DIR", "--floor-rename DIR
 // FROM TO").
 #include <benchmark/benchmark.h>
@@ -14,16 +19,19 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,9 +94,33 @@
 
 std::string ownPath;
 
-// Runs a program with its output to /dev/null and its state in `stateDirectory`; the seconds
-// it took.
-double runProgram(const std::vector<std::string>& arguments, const std::string& stateDirectory) {
+// What one run of a program cost, or several runs together: their times added up, and the
+// largest of their peaks.
+struct RunCost {
+  double seconds = 0;        // elapsed, from the spawn to the exit
+  double userSeconds = 0;    // CPU time in the program's own code
+  double systemSeconds = 0;  // CPU time in the kernel on its behalf
+  // The most memory resident at once. The kernel counts from before the exec, when the child
+  // still shares this process's memory: the figure is never below this process's own peak.
+  double peakMebibytes = 0;
+
+  RunCost& operator+=(const RunCost& run) {
+    seconds += run.seconds;
+    userSeconds += run.userSeconds;
+    systemSeconds += run.systemSeconds;
+    peakMebibytes = std::max(peakMebibytes, run.peakMebibytes);
+    return *this;
+  }
+};
+
+double secondsOf(const timeval& duration) {
+  return static_cast<double>(duration.tv_sec) + static_cast<double>(duration.tv_usec) / 1e6;
+}
+
+// Runs a program with its output to /dev/null and its state in `stateDirectory`; what the run
+// cost, or nothing when the program could not be started or was killed by a signal. The exit
+// status is not judged.
+std::optional<RunCost> runProgram(const std::vector<std::string>& arguments, const std::string& stateDirectory) {
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
@@ -102,18 +134,22 @@
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   const auto start = std::chrono::steady_clock::now();
   pid_t child = 0;
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) return -1;
+  const bool started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0;
   int status = 0;
-  ::waitpid(child, &status, 0);
+  struct rusage usage {};
+  const bool reaped = started && ::wait4(child, &status, 0, &usage) == child;
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   posix_spawn_file_actions_destroy(&actions);
-  return seconds;
+  if (!reaped || WIFSIGNALED(status)) return std::nullopt;
+  return RunCost{seconds, secondsOf(usage.ru_utime), secondsOf(usage.ru_stime),
+                 static_cast<double>(usage.ru_maxrss) / 1024};
 }
 
 struct Folders {
   std::string state = freshDirectory("lumo-cli-bench-state");
   std::string tagged = freshDirectory("lumo-cli-bench-tags");
   std::string plain = freshDirectory("lumo-cli-bench-names");
+  std::string empty = freshDirectory("lumo-cli-bench-empty");
 
   Folders() {
     const std::string audio(512, '\x55');
@@ -131,7 +167,8 @@
   }
   ~Folders() {
     std::error_code ignored;
-    for (const std::string& directory : {state, tagged, plain}) std::filesystem::remove_all(directory, ignored);
+    for (const std::string& directory : {state, tagged, plain, empty})
+      std::filesystem::remove_all(directory, ignored);
   }
 };
 
@@ -140,28 +177,49 @@
   return instance;
 }
 
-// Runs the two programs in turn, each iteration timing one run of each; reports their
-// ratio and the time of the first.
-void sideBySide(benchmark::State& state, const std::vector<std::string>& program, const std::vector<std::string>& floor,
-                const std::vector<std::string>& programBack = {}, const std::vector<std::string>& floorBack = {}) {
+// Runs the two programs in turn, each iteration measuring one run of each; the benchmark's own
+// time is the first program's. Reports the ratio of their elapsed times, the floor's time, the
+// CPU times and peak memory of both (the floor's under "floor_" names), and, when they work on
+// files, the elapsed time above the floor for each of the `fileCount` files.
+// A run that gives no cost ends the benchmark with an error and without any of these.
+void sideBySide(benchmark::State& state, std::size_t fileCount, const std::vector<std::string>& program,
+                const std::vector<std::string>& floor, const std::vector<std::string>& programBack = {},
+                const std::vector<std::string>& floorBack = {}) {
   const Folders& dirs = folders();
-  double programSeconds = 0;
-  double floorSeconds = 0;
+  RunCost programCost;
+  RunCost floorCost;
   for (auto _ : state) {
-    const double p = runProgram(program, dirs.state);
+    const std::optional<RunCost> programRun = runProgram(program, dirs.state);
     state.PauseTiming();
-    if (!programBack.empty()) runProgram(programBack, dirs.state);
-    floorSeconds += runProgram(floor, dirs.state);
-    if (!floorBack.empty()) runProgram(floorBack, dirs.state);
+    // The ways back run even after a failure: the next benchmark works on the same files.
+    const bool programBackRan = programBack.empty() || runProgram(programBack, dirs.state);
+    const std::optional<RunCost> floorRun = runProgram(floor, dirs.state);
+    const bool floorBackRan = floorBack.empty() || runProgram(floorBack, dirs.state);
+    if (!programRun || !programBackRan || !floorRun || !floorBackRan) {
+      state.SkipWithError("a program could not be started or was killed by a signal");
+      return;
+    }
+    programCost += *programRun;
+    floorCost += *floorRun;
     state.ResumeTiming();
-    programSeconds += p;
-  }
-  state.counters["program/floor"] = programSeconds / floorSeconds;
-  state.counters["floor_ms"] = 1000 * floorSeconds / static_cast<double>(state.iterations());
+  }
+  // From the seconds of all runs to the milliseconds of one.
+  const double msPerRun = 1000 / static_cast<double>(state.iterations());
+  state.counters["program/floor"] = programCost.seconds / floorCost.seconds;
+  state.counters["floor_ms"] = msPerRun * floorCost.seconds;
+  state.counters["user_ms"] = msPerRun * programCost.userSeconds;
+  state.counters["system_ms"] = msPerRun * programCost.systemSeconds;
+  state.counters["peak_MiB"] = programCost.peakMebibytes;
+  state.counters["floor_user_ms"] = msPerRun * floorCost.userSeconds;
+  state.counters["floor_system_ms"] = msPerRun * floorCost.systemSeconds;
+  state.counters["floor_peak_MiB"] = floorCost.peakMebibytes;
+  if (fileCount > 0)
+    state.counters["over_floor_us/file"] =
+        1000 * msPerRun * (programCost.seconds - floorCost.seconds) / static_cast<double>(fileCount);
 }
 
 void TagsJson(benchmark::State& state) {
-  sideBySide(state, {LUMO_RENAME_PROGRAM, "tags", "--json", folders().tagged},
+  sideBySide(state, tagFileCount, {LUMO_RENAME_PROGRAM, "tags", "--json", folders().tagged},
              {ownPath, "--floor-read", folders().tagged});
 }
 BENCHMARK(TagsJson)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -177,7 +235,7 @@
 
 void RenamePass(benchmark::State& state, std::vector<std::string> there, std::vector<std::string> back) {
   const std::string& dir = folders().plain;
-  sideBySide(state, renameIn(std::move(there)), {ownPath, "--floor-rename", dir, "song", "tune"},
+  sideBySide(state, renameFileCount, renameIn(std::move(there)), {ownPath, "--floor-rename", dir, "song", "tune"},
              renameIn(std::move(back)), {ownPath, "--floor-rename", dir, "tune", "song"});
 }
 BENCHMARK_CAPTURE(RenamePass, replace, {"--mode", "replace", "--find", "song", "--replace-with", "tune"},
@@ -199,11 +257,20 @@
 
 void JsonDryRun(benchmark::State& state) {
   const std::string& dir = folders().plain;
-  sideBySide(state,
+  sideBySide(state, renameFileCount,
              {LUMO_RENAME_PROGRAM, "--mode", "replace", "--find", "song", "--replace-with", "tune", "--json", dir},
              {LUMO_RENAME_PROGRAM, "--mode", "replace", "--find", "song", "--replace-with", "tune", dir});
 }
 BENCHMARK(JsonDryRun)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Both programs over an empty folder: what each costs before its first file. It stays the
+// last benchmark: it has no figure per file, and the CSV output takes its columns from the
+// first results.
+void StartUp(benchmark::State& state) {
+  sideBySide(state, 0, {LUMO_RENAME_PROGRAM, "tags", "--json", folders().empty},
+             {ownPath, "--floor-read", folders().empty});
+}
+BENCHMARK(StartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
